In the XML table tests, a field whose element is missing looks the same as one whose element is empty, although ReadXmlRecords promises to tell them apart. Also untested are records with none of the requested elements, and files whose root holds no record. Please pin these cases for reading, including that a root cut off before any record is still an error. For loading, check that an empty element is stored as empty text, and that a file without records loads successfully, shows no message and leaves earlier rows alone. Keep the existing checks.

The fixture's read passes ReadXmlRecords a callback that does nothing but `rows << v`, so each row holds exactly the strings the reader produced. The contract of ReadXmlRecords separates two kinds of blank: a missing element reads as a null text, and an empty element reads as an empty text that is not null. The tests ought to notice if that distinction is ever lost, and at present they do not.

The cause is the comparison, not the reader. In Qt a null QString and an empty one compare equal with ==, and comparing two QStringList values compares their strings that way. The test for records by position expects `{"a2", ""}` for its second record, whose B is missing. That expectation holds when the reader delivers a null text, and it holds just as well when the reader delivers "".

So the second record shows the gap with concrete values. Today the callback gets "a2" and a null text, the row keeps both, and the comparison with `{"a2", ""}` succeeds. If the reader returned a non-null "" for the missing B, the result would be the same. With a visible mark in place of the null, the first reader gives `{"a2", "<missing>"}` and the second gives `{"a2", ""}`, so only the correct one satisfies the sharpened expectation.

I put the mark into read itself, where a null text becomes "<missing>" before the row is stored. The fixture already uses a readable stand-in of this sort, since a failed parse is turned into a row holding "<failed>". A second stand-in in the same style keeps the tests as plain comparisons of rows, and a mismatch prints something a person can understand.

The alternative is to leave read alone and call isNull on single fields in a test of its own. That needs index arithmetic for every field, and it leaves the other comparisons as blind as they are now. With the mark, each test that goes through read gains the distinction without further work. The price is that an expectation for a missing field has to say so, which applies to the second record of the position test. The comment above it calls the missing B an empty string, so it has to change as well.

Next come elements that are present but carry no text. XML allows `<A/>` and `<A></A>` for the same thing, and a streaming parser may report the two differently, so both forms are worth pinning. I also include `<A x="1"/>`, because an attribute is not field text and must not make the field anything but empty. A last record has an empty A and no B, so it must give `{"", "<missing>"}`, which puts both kinds of blank into one row.

Records without any requested element are the next edge. A child element of the root is a record whatever it contains, so `<r/>`, `<r></r>`, a record with only loose text and a record with only an unrequested C must each give a row of two missing fields. Dropping such a record would shorten the result, and that is the sort of mistake a reader makes when it treats a self-closed element as a special case.

I place those records between a full one and one that has only B. The first gives `{"a1", "b1"}`, and the last gives `{"<missing>", "b6"}`. If the reader kept its field buffer from one record to the next, a1 or b1 would show up again in the rows that follow. The order of the records therefore tests for leaking values as well as for the number of rows.

A file whose root has no child elements is valid and has zero records. For read that means an empty list of rows, which differs from the single "<failed>" row. I cover a self-closed root, a start and end tag pair, a root with only whitespace and a comment, and a root with only text. If one of them fails, the message carries the parser's text, because a bare mismatch would not explain why the file was refused.

The counterpart is a file that ends before any record appears. `<?xml version="1.0"?><T>` also yields no rows, but its root is never closed, so it must be an error and not an empty table. The same goes for a file that stops inside the root's start tag. The table of hostile files already has "empty file" and "no root", and these two belong right beside them. The loop that follows the table probably puts them through both the read and the load checks, as it does the other entries.

For loading, the natural place is the test that fills zgzl by position. Its record with CTID 2 has no RTSID, and the test expects "" in rjxk for it. I add a record with CTID 3 whose RTSID is self-closed and expect "" there too. The stored value is the same in both cases, which is right: the reader tells the two apart, while the column ends up holding empty text either way. The expected row count and the dataset's recordCount both go from 2 to 3.

Loading a file without records needs a test of its own. LoadXmlTable returns false only for a file that cannot be parsed, so it must return true here, and since it appends, nothing in the table may change. Starting from an empty zgzl would prove little, because a load that cleared the table would pass as well. I therefore load one record first and then check after each file without records that the row `{"1", "n", "E"}` is still the only one.

The same test checks recordCount on the dataset, because the dataset is refreshed after a load and has to go on showing the one row. It also checks that no message was recorded. A package with an empty table is probably nothing unusual, and a warning there would lead the operator to look for a fault that does not exist.

I leave some neighbouring questions out on purpose. What happens when a record has two elements of the same name, or when a field contains further elements, does not follow from the contract, so an expectation there would only be a guess. I also do not load a record that lacks its key element, since whether the database refuses it depends on the schema. Everything I do expect follows from what ReadXmlRecords and LoadXmlTable promise, so the program itself should need no change.

@@ -27,7 +27,16 @@
         QVector<QStringList> rows;
         QString e;
         const bool ok = ReadXmlRecords(
-            path("t.xml"), elements, [&](const QStringList& v) { rows << v; }, e);
+            path("t.xml"), elements,
+            [&](const QStringList& v) {
+                // A null text compares equal to an empty one, so a missing element gets a mark of
+                // its own: "" in a row stands for an element that is there and has no text.
+                QStringList row;
+                for (const QString& text : v)
+                    row << (text.isNull() ? QStringLiteral("<missing>") : text);
+                rows << row;
+            },
+            e);
         if (error)
             *error = ok ? QString() : e;
         // Good records ahead of the fault have already reached rows, so they are replaced here.
@@ -82,8 +91,8 @@
 TEST_F(XmlTableTest, RecordsByPositionMissingElementsEmpty) {
     // Root and records have unrelated names: being a child element of the root is what makes a
     // record. Fields are found by name, so the first record gives {"a1", "b1"} although B comes
-    // first in it, and EXTRA and the attribute are dropped. The missing B of the second becomes an
-    // empty string, which keeps the row two fields wide.
+    // first in it, and EXTRA and the attribute are dropped. The missing B of the second is a null
+    // text, shown by read as "<missing>", which keeps the row two fields wide.
     const QByteArray bytes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ANY>
   <!-- a comment is not a record -->
@@ -92,7 +101,49 @@
   <three><A><![CDATA[<c&d>]]></A><B>x &amp; y</B></three>
 </ANY>)";
     EXPECT_EQ(read(bytes, {"A", "B"}),
-              (QVector<QStringList>{{"a1", "b1"}, {"a2", ""}, {"<c&d>", "x & y"}}));
+              (QVector<QStringList>{{"a1", "b1"}, {"a2", "<missing>"}, {"<c&d>", "x & y"}}));
+}
+
+TEST_F(XmlTableTest, EmptyElementsDifferFromMissingOnes) {
+    // Self-closed or written as a pair of tags, an element without text is there all the same. An
+    // attribute is not text and does not fill the field.
+    const QByteArray bytes = "<T><r><A/><B></B></r>"
+                             "<r><A x=\"1\"/><B>b2</B></r>"
+                             "<r><A></A></r></T>";
+    EXPECT_EQ(read(bytes, {"A", "B"}),
+              (QVector<QStringList>{{"", ""}, {"", "b2"}, {"", "<missing>"}}));
+}
+
+TEST_F(XmlTableTest, RecordsWithoutTheNamedElementsStillCount) {
+    // The bare records stand between two filled ones, so a value carried over from the record
+    // before would show.
+    const QByteArray bytes = "<T><r><A>a1</A><B>b1</B></r>"
+                             "<r/>"
+                             "<r></r>"
+                             "<r>text</r>"
+                             "<r><C>c</C></r>"
+                             "<r><B>b6</B></r></T>";
+    const QStringList bare = {"<missing>", "<missing>"};
+    EXPECT_EQ(read(bytes, {"A", "B"}),
+              (QVector<QStringList>{
+                  {"a1", "b1"}, bare, bare, bare, bare, {"<missing>", "b6"}}));
+}
+
+// A root without child elements is a table without records, which is not a failure.
+TEST_F(XmlTableTest, FileWithoutRecordsGivesNoRows) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"self-closed root", "<?xml version=\"1.0\"?><T/>"},
+        {"pair of tags", "<?xml version=\"1.0\"?><T></T>"},
+        {"whitespace and comment", "<?xml version=\"1.0\"?>\n<T>\n  <!-- none -->\n</T>\n"},
+        {"text only", "<?xml version=\"1.0\"?><T>text</T>"},
+    };
+    QString error;
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.bytes, {"A", "B"}, &error), QVector<QStringList>())
+            << c.name << ": " << error.toStdString();
 }
 
 TEST_F(XmlTableTest, EntitiesAreNeverExpandedNorFetched) {
@@ -155,6 +206,9 @@
         {"100,000 nested elements", deep},
         {"empty file", ""},
         {"no root", "<?xml version=\"1.0\"?>"},
+        // Cut off before any record: not to be taken for a table without records.
+        {"root never closed", "<?xml version=\"1.0\"?><T>"},
+        {"cut inside the root tag", "<?xml version=\"1.0\"?><T"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -180,7 +234,8 @@
                               "<?xml version=\"1.0\" encoding=\"GBK\"?><T>"
                               "<r><CTID>1</CTID><CTNAME>幼儿园教师资格</CTNAME><RTSID>E</RTSID></r>"
                               "<r><CTID>1</CTID><CTNAME>重复</CTNAME><RTSID>X</RTSID></r>"
-                              "<r><CTID>2</CTID><CTNAME>小学教师资格</CTNAME></r></T>")));
+                              "<r><CTID>2</CTID><CTNAME>小学教师资格</CTNAME></r>"
+                              "<r><CTID>3</CTID><CTNAME>初级中学教师资格</CTNAME><RTSID/></r></T>")));
     // The element names differ from the columns id, name and rjxk. Values go in by position, so
     // the column order that select * gives has to match the list passed below.
     Dataset* q = dm().RunQuery(QStringLiteral("select * from zgzl"));
@@ -189,10 +244,35 @@
     ASSERT_TRUE(LoadXmlTable(path("zgzl.xml"), dm().db(), *q, {"CTID", "CTNAME", "RTSID"}));
     const RowSet rows =
         dm().db().query(QStringLiteral("select id, name, rjxk from zgzl order by id"));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.rows[0], (QVector<QVariant>{"1", "幼儿园教师资格", "E"}));
+    // RTSID is missing from record 2 and empty in record 3; the column holds empty text for both.
     EXPECT_EQ(rows.rows[1], (QVector<QVariant>{"2", "小学教师资格", ""}));
-    EXPECT_EQ(q->recordCount(), 2); // the dataset shows what was loaded
+    EXPECT_EQ(rows.rows[2], (QVector<QVariant>{"3", "初级中学教师资格", ""}));
+    EXPECT_EQ(q->recordCount(), 3); // the dataset shows what was loaded
+    EXPECT_TRUE(msgs.recorded.isEmpty());
+}
+
+TEST_F(XmlTableTest, LoadOfFileWithoutRecordsSucceedsAndKeepsTheTable) {
+    // One row goes in first: with an empty table, a load that cleared it would pass unnoticed.
+    writeFile("one.xml", "<T><r><CTID>1</CTID><CTNAME>n</CTNAME><RTSID>E</RTSID></r></T>");
+    const QStringList elements = {"CTID", "CTNAME", "RTSID"};
+    Dataset* q = dm().RunQuery(QStringLiteral("select * from zgzl"));
+    ASSERT_TRUE(LoadXmlTable(path("one.xml"), dm().db(), *q, elements));
+    const QByteArray empties[] = {
+        "<?xml version=\"1.0\"?><T/>",
+        "<?xml version=\"1.0\"?><T>\n  <!-- none -->\n</T>",
+    };
+    for (const QByteArray& bytes : empties) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile("none.xml", bytes);
+        EXPECT_TRUE(LoadXmlTable(path("none.xml"), dm().db(), *q, elements));
+        const RowSet rows = dm().db().query(QStringLiteral("select id, name, rjxk from zgzl"));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.rows[0], (QVector<QVariant>{"1", "n", "E"}));
+        EXPECT_EQ(q->recordCount(), 1);
+    }
+    // Nothing went wrong, so the operator is told nothing.
     EXPECT_TRUE(msgs.recorded.isEmpty());
 }
 
